The File Type column can show the wrong type. Entries with the same extension share one cached type, but the first name looked up decides it, so one CMakeLists.txt can relabel every .txt file. The extension alone should decide the type, even for names such as CMakeLists.txt or a.tar.gz. Sorting by File Type must also stay safe when it meets extensions not looked up before.

`FileType` caches under the lower-cased extension with its dot, but on a miss it passes the whole `Name` to `mimeTypeForFile`. `MatchExtension` only means that the content is not read; the database still matches the name against all its glob patterns. These patterns typically include whole names, double extensions and some case-sensitive ones such as `*.C`. The result can therefore depend on parts of the name that the key does not hold, yet it is stored for every name with that key.

Suppose `CMakeLists.txt` is looked up before `notes.txt`. Both have the key `.txt`. At present the first lookup stores the CMake type, and `notes.txt` then gets it from the cache; in the reverse order, both are plain text. With the new lines the lookup asks for `file.txt` in both orders, so both entries are plain text. Likewise, `A.C` and `b.c` share the key `.c`, and the database is now always asked about `file.c`. The earlier comment says that only the extension decides, and this makes it true.

I considered caching by full name, which would keep the special types for `CMakeLists.txt` or `Makefile`. That would give the cache an entry for each distinct name and ask the database just as often, which is a poor trade for a large listing, and the header describes the lookup as once per extension. The cost of my choice is that such names lose their special type: `a.tar.gz` is typed as `.gz`, and `Makefile` as a name without an extension. I accept this because those types are exactly what leaks into other rows today. The base name `file` is there because a bare key such as `.bashrc` could itself match a whole-name pattern.

The same cache has a second weakness in the `colFileType` comparison. `FileType(a.Name)` returns a reference into `FFileTypes`, and evaluating the argument then calls `FileType(b.Name)`, which may insert. In Qt 6 an insertion can make `QHash` grow and move its values, so the first name can dangle while `compare` uses it. This can happen whenever a sort meets an extension that no earlier lookup has cached. Taking the first name as a `QString` value closes the gap, and implicit sharing means that the text itself is not copied. The second reference is safe, since nothing is inserted after it is obtained. Filling the cache before sorting would also work, but it adds a pass over all rows and leaves the comparison relying on it.

A test should add `CMakeLists.txt` and `notes.txt` in both orders, using a fresh model each time, and check that both rows have the same File Type text and that this text does not depend on the order. It should compare the texts with each other, because the type names come from the installed database. A second test should sort by File Type over many distinct extensions with nothing looked up beforehand, preferably under an address sanitizer.

@@ -127,14 +127,19 @@
 
 const TArchiveModel::TFileType& TArchiveModel::FileType(const std::string& Name) const {
     // Types are cached by lower-cased extension with its dot, so "A.TXT" and "b.txt" share one
-    // entry.
+    // entry. What an entry holds must therefore follow from the key alone, not from the rest of
+    // the name that happened to be looked up first.
     const std::string_view dotted = FileExtOf(Name);
     const QString key = QString::fromStdString(std::string(dotted)).toLower();
     auto it = FFileTypes.find(key);
     if (it != FFileTypes.end()) return *it;
     static const QMimeDatabase mimes;
-    // Only the extension decides; the file is never opened.
-    const QMimeType mime = mimes.mimeTypeForFile(QString::fromStdString(Name), QMimeDatabase::MatchExtension);
+    // The database also has patterns for whole names ("CMakeLists.txt"), double extensions
+    // ("*.tar.gz") and upper case ("*.C"). Asking for a neutral base name with the key keeps
+    // those from giving their type to every entry with the same extension. The name is only
+    // matched; no file is opened.
+    const QString probe = QStringLiteral("file") + key;
+    const QMimeType mime = mimes.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
     TFileType type;
     if (!mime.isDefault()) {
         type.Name = mime.comment();
@@ -281,8 +286,12 @@
             // external attributes.
             return a.AttrIndex != b.AttrIndex ? CompareNoCase(AttrLetters(a), AttrLetters(b))
                                               : CompareValues(a.ExternalAttr, b.ExternalAttr);
-        case colFileType:
-            return FileType(a.Name).Name.compare(FileType(b.Name).Name, Qt::CaseInsensitive);
+        case colFileType: {
+            // Looking up b may insert into the type cache, and that can move the entry of a: its
+            // name is held by value, which shares the text rather than copying it.
+            const QString typeA = FileType(a.Name).Name;
+            return typeA.compare(FileType(b.Name).Name, Qt::CaseInsensitive);
+        }
         case colVolumeID:
             return CompareNoCase(VolumeID(a), VolumeID(b));
         case colFileComment:
